When a visibility check in the tile tests fails, the output does not say what went wrong. The picture tile test runs six kinds of goods tile inside each data row and stops at the first mismatch, naming no kind. The picture and lending tests compare strings of ones and zeros that must be decoded by hand, and the timed tile test reports only a bare true or false. Four tests also drop the error text when the sale does not open. Failures should name the tile kind, the parts shown and the opening error, with all existing checks kept.

The weakness here is not in what the tests check but in what they say when a check fails. `pictureTile` loops over six tile classes inside one data row, and every assertion in the loop body is a plain `QCOMPARE` or `QVERIFY`. Neither macro knows which object the loop variable `tile` points to, so the output gives the row name and two values but never the class that produced them.

The loop also hides results. A failing `QCOMPARE` returns from the test function, so if the first kind in the list is wrong, the other five are never looked at for that row. Whoever reads the log cannot tell whether one class has drifted or all six have, and that is the first thing to know, because it separates a fault in one tile from a fault in what the tiles share.

The second problem is the encoding of the expected parts. The row "text mode" expects "011100", and a comment explains that the digits stand for `Image1`, `Slabel1`, `Shape1`, `Stextbox1`, `Shape2` and `Stextbox2`. Suppose `thobjr` wrongly leaves `Stextbox2` switched on in that row. Today the comparison shows "011101" against "011100" in the row "text mode". The reader has to find the comment, count to the sixth digit, and still does not learn that the class is `thobjr`.

With names instead of digits, the same fault appears in a row called "thobjr, text mode", and the comparison shows "Slabel1 Shape1 Stextbox1 Stextbox2" against "Slabel1 Shape1 Stextbox1". The extra word is the answer. For a blank code nothing but the touch surface should be on, so today's "000000" becomes the word "none", which reads better in a failure than an empty string does.

The helper for this, `shownParts`, takes pairs of a name and a widget and joins the names of those that are not hidden. It has to keep using `isHidden`, because the form is not shown in the picture test and `isVisible` would be false for every part. The existing comment about that belongs with the helper now, since that is where the decision is made.

For the six kinds I see two ways. I could keep the loop and switch to `QVERIFY2` with a hand-built message at each assertion, but that clutters every check and still stops at the first bad kind. Making the kind part of the data is cleaner: Qt Test then prints it in the row name, runs each combination independently, and lets me run a single one by name. So I want a small table, `tileKinds`, with a class name and a function that makes the tile, and a data function that crosses it with the eight cases.

Eight cases by six kinds gives 48 rows, and each row builds its own `PosFixture` and `PosHost`, where there are eight fixtures today. That costs some time, but the fixture makes its databases once per test program and only copies them afterwards, so I expect the price to be acceptable. In return, no tile shares a form with tiles from earlier turns of a loop.

The factory can be a one-line function template, because all six constructors take a parent and default the object name. The tile is made on `host.form1()` exactly as now, so ownership does not change and the test still deletes nothing. The data column holds an index into `tileKinds` as an `int`, because that avoids registering a metatype just for a test table.

The cases themselves must carry over without any change of meaning. I check each digit string against the stated order: "101111" is everything but `Slabel1`, "001111" also loses `Image1`, "100011" is `Image1`, `Shape2` and `Stextbox2`, "011000" is `Slabel1` and `Shape1`, and "010000" is `Slabel1` alone. The comments on the missing file and on price 0 explain behaviour rather than encoding, so they stay beside their cases.

Two assertions in the picture body deserve the same treatment. One `QVERIFY` joins the disabled state of both boxes with `&&`, so a failure does not say which box is enabled; it should be two checks. The pixmap check compares its condition with `parts.at(0) == u'0'`, which stops making sense once `parts` holds words. The equivalent condition is that `parts` does not contain "Image1", and `QCOMPARE` can then show both sides.

`timedTile` loops over four widgets and compares `!p->isHidden()` with `visible`. If only `Shape1` stays on for the blank code, the output says true where false was expected and leaves the widget open. I can keep the `visible` column, since these four parts always go together, and compare the text from `shownParts` with either all four names or "none". That leaves the data rows of this test alone.

`lendingTile` uses four digits for `Stextbox(1)` to `Stextbox(4)`. The free row becomes "Stextbox1 Stextbox2" instead of "1100", the lent row lists all four boxes, and the blank code in show-only mode gives "none". The tile hands out its boxes by number, so I choose the names "Stextbox1" to "Stextbox4" in the test, in the same form as the parts of the other tiles.

The last gap is in the setup. `weighingInTheHost`, `hostDialogs`, `photo` and `lendingClicks` call `host.openSale` inside a bare `QVERIFY`, although `openSale` can fill an error text. A small function that returns that text, and an empty string on success, lets each test compare against `QString()`. One edge matters: if `openSale` returned false and left the text empty, the comparison would pass wrongly, so the function must supply a sentence of its own in that case. A function that did the `QVERIFY2` itself would be no better, because the macro would return only from the helper and the test would carry on without a sale.

None of this asks for new behaviour from the tiles, so every expectation should hold with the program as it stands. What still needs care is that nothing gets looser on the way: the part names are compared as a whole and in order, so a part too many fails just as a part too few does. `Shape3` keeps its separate check, because it must be on in every row, including those that expect "none".

@@ -39,6 +39,59 @@
     QTest::mouseClick(surface, Qt::LeftButton);
 }
 
+// A part of a tile with the name a failure shows for it.
+struct TilePart
+{
+    const char* name;
+    QWidget* widget;
+};
+
+// The names of the parts that are switched on, in the order given and with a blank between two;
+// "none" when all are off. The tests compare this text, so that a failure names the parts. On a
+// form that is not shown isVisible would be false for every part; isHidden tells whether the
+// part itself was switched off.
+QString shownParts(std::initializer_list<TilePart> parts)
+{
+    QStringList names;
+    for (const TilePart& part : parts)
+        if (!part.widget->isHidden())
+            names << QString::fromLatin1(part.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
+
+// One kind of goods tile: its class name, for the names of the data rows, and its maker.
+struct TileKind
+{
+    const char* name;
+    kv::pos::GoodsTile* (*make)(QWidget* parent);
+};
+
+// The tile belongs to its parent, so the caller does not delete it.
+template <typename Tile>
+kv::pos::GoodsTile* makeTile(QWidget* parent)
+{
+    return new Tile(parent);
+}
+
+const TileKind tileKinds[] = {
+    {"thobj", &makeTile<kv::pos::thobj>},
+    {"thobjs", &makeTile<kv::pos::thobjs>},
+    {"thobjpr", &makeTile<kv::pos::thobjpr>},
+    {"thobjr", &makeTile<kv::pos::thobjr>},
+    {"thobje", &makeTile<kv::pos::thobje>},
+    {"thobjtax", &makeTile<kv::pos::thobjtax>},
+};
+
+// Opens the sale S1 in the host and gives the error text, empty when the sale is open. A refusal
+// without a text gets one here, so that it cannot pass for a success.
+QString openFault(PosHost& host)
+{
+    QString e;
+    if (host.openSale(QStringLiteral("S1"), &e))
+        return QString();
+    return e.isEmpty() ? QStringLiteral("openSale failed and gave no error") : e;
+}
+
 } // namespace
 
 class TestTiles : public QObject
@@ -52,23 +105,44 @@
         QTest::addColumn<double>("price");
         QTest::addColumn<QString>("picture"); // "", "missing", "exists"
         QTest::addColumn<QString>("goodno");
-        // Each digit stands for one part in the order given here, and the test builds its own
-        // string in the same order. "101111" is everything but Slabel1.
-        QTest::addColumn<QString>("parts"); // Image1 Slabel1 Shape1 Stextbox1 Shape2 Stextbox2, 1 shown
-        QTest::newRow("picture mode with its picture") << true << true << 25.0 << "exists" << "G1" << "101111";
-        // A missing file takes away the image alone; the name and the price keep their places.
-        QTest::newRow("picture mode, file missing") << true << true << 25.0 << "missing" << "G1" << "001111";
-        QTest::newRow("picture mode, price hidden") << true << false << 25.0 << "exists" << "G1" << "100011";
-        QTest::newRow("text mode") << false << true << 25.0 << "exists" << "G1" << "011100";
-        // Shape1 and Stextbox1 part ways here: at price 0 the shape stays and the box goes, while
-        // with prices switched off, as in the next row, both go.
-        QTest::newRow("price 0: its background alone") << false << true << 0.0 << "" << "G1" << "011000";
-        QTest::newRow("text mode, no price") << false << false << 25.0 << "" << "G1" << "010000";
-        QTest::newRow("blank code, picture mode") << true << true << 25.0 << "exists" << "  " << "000000";
-        QTest::newRow("blank code, text mode") << false << true << 25.0 << "" << "" << "000000";
+        QTest::addColumn<QString>("parts"); // the parts shown, as shownParts names them
+        QTest::addColumn<int>("kind");      // index into tileKinds
+        struct Case
+        {
+            const char* name;
+            bool showpic;
+            bool showpri;
+            double price;
+            const char* picture;
+            const char* goodno;
+            const char* parts;
+        };
+        const Case cases[] = {
+            {"picture mode with its picture", true, true, 25.0, "exists", "G1",
+             "Image1 Shape1 Stextbox1 Shape2 Stextbox2"},
+            // A missing file takes away the image alone; the name and the price keep their places.
+            {"picture mode, file missing", true, true, 25.0, "missing", "G1",
+             "Shape1 Stextbox1 Shape2 Stextbox2"},
+            {"picture mode, price hidden", true, false, 25.0, "exists", "G1",
+             "Image1 Shape2 Stextbox2"},
+            {"text mode", false, true, 25.0, "exists", "G1", "Slabel1 Shape1 Stextbox1"},
+            // Shape1 and Stextbox1 part ways here: at price 0 the shape stays and the box goes,
+            // while with prices switched off, as in the next case, both go.
+            {"price 0: its background alone", false, true, 0.0, "", "G1", "Slabel1 Shape1"},
+            {"text mode, no price", false, false, 25.0, "", "G1", "Slabel1"},
+            {"blank code, picture mode", true, true, 25.0, "exists", "  ", "none"},
+            {"blank code, text mode", false, true, 25.0, "", "", "none"},
+        };
+        // All six kinds of tile must give the same result for a case. Each pair is a row of its
+        // own, so that a failure names the kind and does not keep the other kinds from running.
+        for (int kind = 0; kind < int(std::size(tileKinds)); ++kind)
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", tileKinds[kind].name, c.name)
+                    << c.showpic << c.showpri << c.price << c.picture << c.goodno << c.parts << kind;
     }
     void pictureTile()
     {
+        QFETCH(int, kind);
         QFETCH(bool, showpic);
         QFETCH(bool, showpri);
         QFETCH(double, price);
@@ -84,38 +158,33 @@
         // pshowname below shows that the first one has reached them.
         host.pshowpic = showpic;
         host.pshowpri = showpri;
-        // All six kinds of tile must give the same result for a row. They are made with the form
-        // as parent, so nothing here deletes them.
-        for (kv::pos::GoodsTile* tile : std::initializer_list<kv::pos::GoodsTile*>{
-                 new kv::pos::thobj(host.form1()), new kv::pos::thobjs(host.form1()), new kv::pos::thobjpr(host.form1()),
-                 new kv::pos::thobjr(host.form1()), new kv::pos::thobje(host.form1()), new kv::pos::thobjtax(host.form1())}) {
-            tile->pgoodno = goodno;
-            tile->pgoodname = QStringLiteral("可樂");
-            tile->pprice = price;
-            tile->ppath = picture == u"exists" ? QStringLiteral("g1.png") : picture == u"missing" ? QStringLiteral("no.png") : QString();
-            // The properties above are plain values; the parts are checked after Refresh has
-            // carried them to the widgets.
-            tile->Refresh();
-            const QList<QWidget*> w{tile->Image1(),  tile->Slabel1(), tile->Shape1(),
-                                    tile->Stextbox1(), tile->Shape2(),  tile->Stextbox2()};
-            QString got;
-            // The form is not shown in this test, so isVisible would be false for every part.
-            // isHidden tells whether the part itself was switched off.
-            for (QWidget* p : w)
-                got += p->isHidden() ? u'0' : u'1';
-            QCOMPARE(got, parts);
-            QVERIFY(!tile->Shape3()->isHidden()); // an empty tile still takes touches
-            QCOMPARE(tile->pshowname, showpic);
-            // Both name widgets carry the name in every row, also where one of them is hidden; the
-            // mode decides which is seen, not which is filled.
-            QCOMPARE(tile->Slabel1()->text(), QStringLiteral("可樂"));
-            QCOMPARE(shown(tile->Stextbox2()), QStringLiteral("可樂"));
-            QVERIFY(!tile->Stextbox1()->isEnabled() && !tile->Stextbox2()->isEnabled());
-            QCOMPARE(tile->Stextbox1()->property("InputMask").toString(), QStringLiteral("999,999"));
-            // The first digit is Image1: its pixmap is empty exactly when it is hidden. In text
-            // mode the picture file exists, and still no pixmap may be left in the image.
-            QVERIFY(tile->Image1()->pixmap().isNull() == (parts.at(0) == u'0'));
-        }
+        kv::pos::GoodsTile* tile = tileKinds[kind].make(host.form1());
+        tile->pgoodno = goodno;
+        tile->pgoodname = QStringLiteral("可樂");
+        tile->pprice = price;
+        tile->ppath = picture == u"exists" ? QStringLiteral("g1.png") : picture == u"missing" ? QStringLiteral("no.png") : QString();
+        // The properties above are plain values; the parts are checked after Refresh has carried
+        // them to the widgets.
+        tile->Refresh();
+        QCOMPARE(shownParts({{"Image1", tile->Image1()},
+                             {"Slabel1", tile->Slabel1()},
+                             {"Shape1", tile->Shape1()},
+                             {"Stextbox1", tile->Stextbox1()},
+                             {"Shape2", tile->Shape2()},
+                             {"Stextbox2", tile->Stextbox2()}}),
+                 parts);
+        QVERIFY(!tile->Shape3()->isHidden()); // an empty tile still takes touches
+        QCOMPARE(tile->pshowname, showpic);
+        // Both name widgets carry the name in every row, also where one of them is hidden; the
+        // mode decides which is seen, not which is filled.
+        QCOMPARE(tile->Slabel1()->text(), QStringLiteral("可樂"));
+        QCOMPARE(shown(tile->Stextbox2()), QStringLiteral("可樂"));
+        QVERIFY(!tile->Stextbox1()->isEnabled());
+        QVERIFY(!tile->Stextbox2()->isEnabled());
+        QCOMPARE(tile->Stextbox1()->property("InputMask").toString(), QStringLiteral("999,999"));
+        // The pixmap is empty exactly when Image1 is hidden. In text mode the picture file exists,
+        // and still no pixmap may be left in the image.
+        QCOMPARE(tile->Image1()->pixmap().isNull(), !parts.contains(QStringLiteral("Image1")));
     }
 
     void timedTile_data()
@@ -162,8 +231,12 @@
         tile->ptunitqty = unit;
         tile->pprice = price;
         tile->Refresh();
-        for (QWidget* p : std::initializer_list<QWidget*>{tile->Slabel1(), tile->Shape1(), tile->Stextbox1(), tile->Stextbox2()})
-            QCOMPARE(!p->isHidden(), visible);
+        // The four parts go together: all of them are shown or none is.
+        QCOMPARE(shownParts({{"Slabel1", tile->Slabel1()},
+                             {"Shape1", tile->Shape1()},
+                             {"Stextbox1", tile->Stextbox1()},
+                             {"Stextbox2", tile->Stextbox2()}}),
+                 visible ? QStringLiteral("Slabel1 Shape1 Stextbox1 Stextbox2") : QStringLiteral("none"));
         QCOMPARE(shown(tile->Stextbox1()), unitText);
         QCOMPARE(shown(tile->Stextbox2()), priceText);
         QCOMPARE(label->font().pointSize(), font);
@@ -235,7 +308,7 @@
         f.sale(QStringLiteral("S1"));
         PosHost host;
         host.pcondflag = 3; // the window takes an entry: its boxes take the focus
-        QVERIFY(host.openSale(QStringLiteral("S1")));
+        QCOMPARE(openFault(host), QString());
         auto* tile = new kv::pos::thobje(host.form1());
         tile->pgoodno = QStringLiteral("W1");
         host.form1()->show();
@@ -266,7 +339,7 @@
         f.goods(QStringLiteral("P1"), QStringLiteral("蛋糕"), 100, {{QStringLiteral("prmark"), Value::number(1)}});
         f.sale(QStringLiteral("S1"));
         PosHost host;
-        QVERIFY(host.openSale(QStringLiteral("S1")));
+        QCOMPARE(openFault(host), QString());
         auto* tile = new kv::pos::thobjpr(host.form1());
         tile->pgoodno = QStringLiteral("P1");
         click(tile->Shape3());
@@ -301,7 +374,7 @@
         f.goods(QStringLiteral("G2"), QStringLiteral("茶"), 25, {{QStringLiteral("photopath"), Value::text(QStringLiteral("none.png"))}});
         f.sale(QStringLiteral("S1"));
         PosHost host;
-        QVERIFY(host.openSale(QStringLiteral("S1")));
+        QCOMPARE(openFault(host), QString());
         kv::runtime::globals().assign(QStringLiteral("nPshowipicx"), Value::number(1), kv::runtime::Scope::Working);
         auto* tile = new kv::pos::thobj(host.form1());
         tile->pgoodno = QStringLiteral("G1");
@@ -321,15 +394,16 @@
         QTest::addColumn<bool>("show");
         QTest::addColumn<QString>("goodno");
         QTest::addColumn<bool>("opaque");
-        QTest::addColumn<QString>("parts"); // boxes 1 to 4 shown
+        QTest::addColumn<QString>("parts"); // the boxes shown, as shownParts names them
         // A free tile has its background filled and shows two boxes. Boxes 3 and 4, for the member
         // and the due date, appear only on a lent one.
-        QTest::newRow("free: green, number and name") << true << false << "G1" << true << "1100";
-        QTest::newRow("lent: no background, all four") << false << false << "G1" << false << "1111";
-        QTest::newRow("show only") << false << true << "G1" << false << "1100";
+        QTest::newRow("free: green, number and name") << true << false << "G1" << true << "Stextbox1 Stextbox2";
+        QTest::newRow("lent: no background, all four")
+            << false << false << "G1" << false << "Stextbox1 Stextbox2 Stextbox3 Stextbox4";
+        QTest::newRow("show only") << false << true << "G1" << false << "Stextbox1 Stextbox2";
         // pshow goes before the free state: although the tile is free, its background is not
         // filled, and the blank code hides all four boxes.
-        QTest::newRow("show only, blank code: nothing") << true << true << " " << false << "0000";
+        QTest::newRow("show only, blank code: nothing") << true << true << " " << false << "none";
     }
     void lendingTile()
     {
@@ -351,10 +425,11 @@
         // The colour is in the palette in every row, also where autoFillBackground is off and it
         // is therefore not painted.
         QCOMPARE(tile->palette().color(QPalette::Window), QColor(0, 128, 0));
-        QString got;
-        for (int i = 1; i <= 4; ++i)
-            got += tile->Stextbox(i)->isHidden() ? u'0' : u'1';
-        QCOMPARE(got, parts);
+        QCOMPARE(shownParts({{"Stextbox1", tile->Stextbox(1)},
+                             {"Stextbox2", tile->Stextbox(2)},
+                             {"Stextbox3", tile->Stextbox(3)},
+                             {"Stextbox4", tile->Stextbox(4)}}),
+                 parts);
         QCOMPARE(tile->Slabel(4)->text(), QStringLiteral("預計歸還:"));
     }
 
@@ -374,7 +449,7 @@
                                          {QStringLiteral("ctmname"), Value::text(QStringLiteral("王小明"))}});
         f.sale(QStringLiteral("S1"));
         PosHost host;
-        QVERIFY(host.openSale(QStringLiteral("S1")));
+        QCOMPARE(openFault(host), QString());
         // The meaning of the answer depends on the tile's state. On a free tile true leaves it
         // free and false lends it; on a lent tile true brings it back.
         bool answer = true;
